The security robot's laser shot misses by the same distance at any range. A bolt that strays about 6 degrees at 1000 away can therefore stray about 27 degrees at 200, so close shots look wild. Make the scatter tighten as the aim point gets nearer than 1000, but never vanish. Shots at 1000 or more must scatter as they do today. A shot without a movement target may tighten too.

Today each component of `aim` gets a random offset between `-kAimScatter` and `kAimScatter`, which is 100 either way, before the vector is normalised. The offset is therefore a miss distance at the target, and its effect on direction depends on how long `aim` was. The existing comment states the consequence: about 6 degrees for an offset of 100 on one axis at 1000 away, but about 27 degrees at 200. A guard that misses more wildly the closer the target stands is the wrong way round.

I want the offset to follow the length of `aim` before scatter. At 1000 or more it stays at 100, and below that it shrinks in proportion, so the worst turn from one axis stays near 6 degrees. Adding the scatter after normalising would also give a fixed angle, but it would change long shots as well, since their offset would then grow with distance instead of staying at 100. Scaling the existing bound leaves those shots alone and keeps the three draws in the same order, so the random generator advances exactly as it does now. The header describes the scatter as up to 100 on each axis, and that remains true as an upper limit.

Pure proportion would reach zero at point-blank range, so I put a floor of 20 under it, which takes over below 200. The floor keeps a very near shot from being perfect. It also matters when the aim point coincides with the muzzle: `aim` is then zero, and only the scatter gives the bolt a direction. With no scatter, the `kTinySq` test would skip normalising and leave the vector at zero. The cost is that the angle widens again under 200, which I accept because the offset itself is still small there.

Take an aim point 200 from the muzzle. Under the present lines a draw at the limit moves one component by 100, about 27 degrees. Under the new ones the limit is 20, about 6 degrees. At 500 the limit goes from 100 to 50, and the angle from about 11 degrees to about 6. Without a movement target, `aim` is 80 straight up before scatter, so the floor applies, and such a bolt now stays much closer to vertical than it does with offsets of up to 100. That seems harmless, since there is nothing to hit in that case.

The length I measure runs from the muzzle to the raised aim point, so it differs slightly from the robot's own distance to its target; for judging an angle at the muzzle it is the right length. A test should pin the limit at 1000 and beyond, where it must still be 100, then at 500, where it is 50, and below 200, where it stays at 20. It should also confirm that a shot still takes three draws, because anything seeded from the same generator may depend on that count.

@@ -28,10 +28,22 @@
 const char* const kMuzzleNode = "z_Sec_Forearm_R";
 const char* const kLaserName = "SecurityBotLaser_ProjMgr_01";
 const float kAimHeight = 80.0f;
+// The scatter on each axis: the widest, at kFullScatterRange and beyond, and the narrowest, close
+// up. The narrowest is above zero so that even a point-blank shot is not a perfect one.
 const float kAimScatter = 100.0f;
+const float kAimScatterMin = 20.0f;
+const float kFullScatterRange = 1000.0f;
 // Below this squared length an aim vector is not normalised, which keeps Fire from dividing by
 // zero.
 const float kTinySq = 1e-6f;
+
+// The largest offset on each axis for an aim point this far from the muzzle: in proportion to the
+// range, held between the two limits above.
+float ScatterForRange(float range) {
+    if (range >= kFullScatterRange) return kAimScatter;
+    const float scatter = kAimScatter * (range / kFullScatterRange);
+    return scatter > kAimScatterMin ? scatter : kAimScatterMin;
+}
 
 // What the shared laboratory robot code reads through Tuning(). The flinch numbers are 4 and 5
 // here, since the ranged state takes row 3. The squared distance 63504 is 252 * 252.
@@ -271,12 +283,14 @@
     // is 80 straight up.
     const OrnVector3 target = moveTarget ? *moveTarget : muzzle;
     OrnVector3 aim = target + OrnVector3(0.0f, kAimHeight, 0.0f) - muzzle;
-    // The scatter is added before normalising, so it is a miss distance at the target and not a
-    // fixed angle. An offset of 100 on one axis turns a bolt about 6 degrees at 1000 away, but
-    // about 27 degrees at 200.
-    aim.x += OrnRand_Float(-kAimScatter, kAimScatter);
-    aim.y += OrnRand_Float(-kAimScatter, kAimScatter);
-    aim.z += OrnRand_Float(-kAimScatter, kAimScatter);
+    // The scatter is added before normalising, so it is a miss distance at the target. It shrinks
+    // with the range to keep the angle steady: the largest offset on one axis turns a bolt about 6
+    // degrees both at 1000 away, where it is 100, and at 200, where it is 20. Nearer than that it
+    // stays at 20 and the angle widens again.
+    const float scatter = ScatterForRange(aim.Magnitude());
+    aim.x += OrnRand_Float(-scatter, scatter);
+    aim.y += OrnRand_Float(-scatter, scatter);
+    aim.z += OrnRand_Float(-scatter, scatter);
     // Brought to length one so the bolt flies at kSecurityBotBoltSpeed whatever the distance to
     // the target.
     if (aim.MagnitudeSquared() > kTinySq) aim = aim * (1.0f / aim.Magnitude());
